The serial link tests that keep a read waiting on a second thread are fragile and check too little. If the device's second send fails while the reader is running, the whole test program is terminated instead of one test failing. The case that unplugs the device during a read ignores what the read returns and how long it takes. Make a failed check there cost only its own test. Also pin down that a read interrupted by a close or a hang-up takes its full time-out and reports just the bytes that had arrived, and that a read left behind by a close takes nothing from the port's next owner.

Three places in these tests start a `std::thread` that calls `link.Read` and then act on the port from the test's own thread. `BytesArrivingDuringTheReadAreCollected` sends the rest of an answer, `CloseDoesNotWaitForAReadInFlight` closes the link, and the `TMeetsLoss::ReadInFlight` case hangs the terminal up. Each one has its own version of the same scaffolding, and the versions differ in what they guarantee.

The worst difference is in `BytesArrivingDuringTheReadAreCollected`. Between the creation of `reader` and `reader.join()` stands `ASSERT_TRUE(pty.Send({5, 6, 7, 8, 9, 10}))`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed send therefore takes the whole test program down, and the tests after it never get to run.

The hang-up case has a different weakness. It sleeps 50 ms and calls `pty.HangUp()`, but unlike the other two it never waits until the reader thread has begun. On a loaded machine the hang-up can come before `Read` is entered, and then the case is the same as the plain `Read` case. That outcome is still correct, but it is less likely to exercise what the name promises.

That case also throws away the result of `link.Read(buffer.data(), 10, 400)`. A read that came back after 60 ms, or one that returned 7 although nothing had been sent, would go unnoticed there. The close test does look at the result, but it only establishes that the read had not returned immediately after `RestoreAndClose`. A 2 s read that ended a few milliseconds later would most likely pass.

Those values matter because `TSerialLink` documents them. A closed, hung-up or failing port returns what had arrived, but only once the time-out has passed, so that a caller looping over reads does not spin on a dead port. An interruption in the middle of a read is the situation a worker is really in when the program closes the port or the adapter is pulled out, so the promise deserves a check in exactly that state.

I put the scaffolding into one small class, `TReadInFlight`. Its constructor starts the thread, waits for the started flag and then sleeps the same 50 ms as before. `Finish` joins the thread and returns what `Read` returned, `Returned` tells whether the call is over, and `Elapsed` gives its duration. The destructor calls `Finish`, so leaving a test early waits for the reader instead of terminating the program. With a 5000 ms read, a failed send costs at most roughly that time-out.

Replacing the one `ASSERT_TRUE` with `EXPECT_TRUE` would also avoid the termination, but only until somebody writes the next early return between start and join. `std::jthread` would join by itself, but it needs C++20, and it would still leave the start flag, the result and the timing to be repeated in each test. A class that owns the thread settles all of these together.

Member order matters in that class. The thread writes `started`, `received`, `elapsed` and `returned`, so `reader` is declared last and starts only after the others are initialised. `received` and `elapsed` can be plain members, because the test reads them after the join. `returned` has to stay atomic, since the close test looks at it while the read is still running. The object is a local of the test, while `link` and `buffer` belong to the fixture, so the thread is joined before either of them goes away.

For the timing I take only lower bounds. The clock starts just before `Read` is called and stops just after it returns, so the measured time cannot be shorter than the time-out if the contract holds, however busy the machine is. The close test then requires at least 2000 ms and the hang-up case at least 400 ms. An upper bound would add a way to fail on a slow machine without saying anything more about the link.

A hang-up in the middle of an answer needs a case of its own, because the existing one sends nothing. I fill the buffer with `0xAA`, send 1, 2, 3, 4 and hang up while a 10-byte read is waiting. If the read had collected all four bytes, it returns 4 and the buffer holds 1, 2, 3, 4 followed by twelve bytes of `0xAA`. If the hang-up came first, it returns 0 and all sixteen bytes are still `0xAA`.

Demanding exactly 4 there would make the test depend on scheduling, since the hang-up may discard bytes that nobody has read yet. Instead I limit the result to the range 0 to 4 and build the expected buffer from the count the read reports. A wrong count, a changed byte or a write past the reported end still fails the comparison. The same test also expects `IsLost()` to be true, as an unplugged device should leave it.

The other situation worth pinning is a close followed by a new open while the old read is still waiting out its time-out. The system hands out the lowest free descriptor number, so the second link's port may well get the number the first link has just closed. A read that still used the old number would then take bytes meant for the new owner. `TSerialLink` keeps its descriptor under a lock to prevent this, so I expect the test to pass with the link as it is.

In that test the first link starts a 1000 ms read and is closed. A second link opens the same path and the device sends a 10-byte block beginning with 18 and ending with 1. The second link has to receive all ten bytes with both ends right, while the old read returns 0 and leaves `buffer[0]` at 0. If the old read happens to be over before the block is sent, the expectations are the same, so a slow machine cannot break it.

The checks that exist today stay. The collected answer must still be 10 bytes long, the close must still return before the 2 s read does, and the link must still report itself closed straight afterwards. The hang-up case still runs through the rest of its parameterised test. The only new header is `<algorithm>`, for the `std::copy_n` that builds the expected buffer, and nothing in the link itself has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -26,6 +27,43 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using testing::TTestPty;
+
+// A read that another thread waits in, as the worker does while the port is closed or unplugged.
+// The destructor joins the thread, so a failed ASSERT meanwhile ends only its own test.
+class TReadInFlight {
+public:
+    TReadInFlight(TSerialLink& link, uint8_t* buffer, int maxBytes, int timeoutMs)
+        : reader([this, &link, buffer, maxBytes, timeoutMs] {
+              started = true;
+              const auto start = Clock::now();
+              received = link.Read(buffer, maxBytes, timeoutMs);
+              elapsed = Clock::now() - start;
+              returned = true;
+          }) {
+        while (!started) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(50ms); // most likely inside poll() by now; correct either way
+    }
+    ~TReadInFlight() { Finish(); }
+
+    bool Returned() const { return returned; }
+    // Waits for the read to return and gives its result. Elapsed() is valid only after this.
+    int Finish() {
+        if (reader.joinable()) {
+            reader.join();
+        }
+        return received;
+    }
+    Clock::duration Elapsed() const { return elapsed; }
+
+private:
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    int received = -1;
+    Clock::duration elapsed{};
+    std::thread reader; // last: it uses the members above as soon as it runs
+};
 
 class SerialLinkTest : public ::testing::Test {
 protected:
@@ -88,6 +126,24 @@
 
     link.RestoreAndClose();
     EXPECT_EQ(second.Open(pty.SlavePath()), TOpenResult::Opened);
+}
+
+// The port is free once the close returns, although the closed link's read still waits out its
+// time-out. The next open may get the same descriptor number; the old read must not use it.
+TEST_F(SerialLinkTest, ReadLeftWaitingByACloseTakesNothingFromTheNextOwner) {
+    OpenLink();
+    TReadInFlight inFlight(link, buffer.data(), 10, 1000);
+    link.RestoreAndClose();
+
+    TSerialLink second;
+    ASSERT_EQ(second.Open(pty.SlavePath()), TOpenResult::Opened);
+    ASSERT_TRUE(pty.Send({18, 16, 0, 0, 0, 16, 0, 0, 0, 1}));
+    std::array<uint8_t, 10> next{};
+    ASSERT_EQ(second.Read(next.data(), 10, 5000), 10);
+    EXPECT_EQ(next[0], 18);
+    EXPECT_EQ(next[9], 1);
+    EXPECT_EQ(inFlight.Finish(), 0);
+    EXPECT_EQ(buffer[0], 0);
 }
 
 // Another program that locked the port, without TIOCEXCL (as serial programs using flock do): the
@@ -186,19 +242,9 @@
 TEST_F(SerialLinkTest, BytesArrivingDuringTheReadAreCollected) {
     OpenLink();
     ASSERT_TRUE(pty.Send({1, 2, 3, 4}));
-    std::atomic<bool> readStarted{false};
-    int received = -1;
-    std::thread reader([&] {
-        readStarted = true;
-        received = link.Read(buffer.data(), 10, 5000);
-    });
-    while (!readStarted) {
-        std::this_thread::yield();
-    }
-    std::this_thread::sleep_for(50ms); // most likely waiting by now; correct either way
+    TReadInFlight inFlight(link, buffer.data(), 10, 5000);
     ASSERT_TRUE(pty.Send({5, 6, 7, 8, 9, 10}));
-    reader.join();
-    EXPECT_EQ(received, 10);
+    EXPECT_EQ(inFlight.Finish(), 10);
     EXPECT_EQ(buffer[9], 10);
 }
 
@@ -239,6 +285,27 @@
     EXPECT_FALSE(link.IsOpen());
 }
 
+// How many of the bytes the read had collected depends on when the hang-up comes; whatever count it
+// returns, the buffer holds exactly that many of them and is untouched after them.
+TEST_F(SerialLinkTest, HangUpDuringAReadReturnsWhatHadArrived) {
+    OpenLink();
+    buffer.fill(0xAA);
+    const std::vector<uint8_t> sent{1, 2, 3, 4};
+    ASSERT_TRUE(pty.Send(sent));
+    TReadInFlight inFlight(link, buffer.data(), 10, 400);
+    pty.HangUp();
+
+    const int received = inFlight.Finish();
+    ASSERT_GE(received, 0);
+    ASSERT_LE(received, 4);
+    std::array<uint8_t, 16> expected{};
+    expected.fill(0xAA);
+    std::copy_n(sent.begin(), received, expected.begin());
+    EXPECT_EQ(buffer, expected);
+    EXPECT_GE(inFlight.Elapsed(), 400ms);
+    EXPECT_TRUE(link.IsLost());
+}
+
 TEST_F(SerialLinkTest, ReadOfAClosedPortWaitsOutItsTimeout) {
     for (int round = 0; round < 3; ++round) {
         const auto start = Clock::now();
@@ -249,25 +316,14 @@
 
 TEST_F(SerialLinkTest, CloseDoesNotWaitForAReadInFlight) {
     OpenLink();
-    std::atomic<bool> readStarted{false};
-    std::atomic<bool> readReturned{false};
-    int received = -1;
-    std::thread reader([&] {
-        readStarted = true;
-        received = link.Read(buffer.data(), 10, 2000);
-        readReturned = true;
-    });
-    while (!readStarted) {
-        std::this_thread::yield();
-    }
-    std::this_thread::sleep_for(50ms); // most likely inside poll() by now; correct either way
+    TReadInFlight inFlight(link, buffer.data(), 10, 2000);
 
     link.RestoreAndClose();
     // Had the close waited for the reader, the 2 s read would be over already.
-    EXPECT_FALSE(readReturned);
-    EXPECT_FALSE(link.IsOpen());
-    reader.join();
-    EXPECT_EQ(received, 0);
+    EXPECT_FALSE(inFlight.Returned());
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(inFlight.Finish(), 0);
+    EXPECT_GE(inFlight.Elapsed(), 2000ms) << "the interrupted read still takes its whole time-out";
 }
 
 TEST_F(SerialLinkTest, DiscardInputDropsWhatHasArrivedButNotWhatComesAfter) {
@@ -323,10 +379,10 @@
             link.Read(buffer.data(), 10, 30);
             break;
         case TMeetsLoss::ReadInFlight: {
-            std::thread reader([&] { link.Read(buffer.data(), 10, 400); });
-            std::this_thread::sleep_for(50ms); // most likely waiting in poll() by now; correct either way
+            TReadInFlight inFlight(link, buffer.data(), 10, 400);
             pty.HangUp();
-            reader.join();
+            EXPECT_EQ(inFlight.Finish(), 0);
+            EXPECT_GE(inFlight.Elapsed(), 400ms);
             break;
         }
         case TMeetsLoss::Send:
